The page display benchmark spells out its demo options and its query criteria by hand, repeating the month 202410 and the reading of receipt types that the benchmarks already share. Its setup should follow the shared definitions, so they cannot drift apart, while it measures the same data.

The setup fills a `DemoOptions` field by field: 20000 receipts, seed 7, end month `202410` and hot 20000. It then fills a `Criteria` by hand with year `2024`, month `10` and `demo::hotDept`, and reads the type names with its own select on 票据类型报税. The month is therefore written twice with no link between the two. If someone changes only `options.endMonth`, the criteria still ask for October 2024, and the benchmark quietly queries a month that did not get the hot receipts.

`BenchSupport.h` already has both pieces. `bench::demoEnding202410` takes receipts, seed and hot, and sets the end month itself. `bench::heavyMonth` derives year and month from the options it is given, uses the same department and loads the names through `loadReceiptTypeNames`. I considered keeping the local code and only slicing `options.endMonth` there, but that would still leave a second copy of the type query. `bulkDemo()` is close, but it uses seed 1 and 25000 hot receipts, so it would mean different data.

The values stay the same. `demoEnding202410(20000, 7, 20000)` gives the four fields that the assignments give today, so with the tag `page` the cached file is still `page-r20000-s7-e202410-h20000.sqlite` and an existing one is reused. From `202410`, `left(4)` gives `2024` and `mid(4)` gives `10`, exactly the literals in use now. The argument order needs care, because seed and hot are both plain `int` parameters.

One detail does differ: the present select has no ordering, while `loadReceiptTypeNames` returns the names in 报税类型代号 order. The names are the same set and serve as a filter, so the rows found should not change, though that is inferred from how the criteria are described. There is no need for a new test; comparing the count found in the month before and after on the same cached database would confirm it. The name `heavyMonth` says nothing about covering all configured types, so a short comment should keep that point.

@@ -14,26 +14,13 @@
     // attached.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The demo database is built from these options (20,000 receipts, seed 7, ending in 202410,
-    // hot 20000) under the tag "page".
-    DemoOptions options;
-    options.receipts = 20000;
-    options.seed = 7;
-    options.endMonth = QStringLiteral("202410");
-    options.hot = 20000;
+    // 20,000 receipts plus 20,000 in the hot department's month 202410 (seed 7), under the tag "page".
+    const DemoOptions options = bench::demoEnding202410(20000, 7, 20000);
     const QString path = bench::demoDatabase(QStringLiteral("page"), options);
     const auto db = bench::openDatabase(path);
 
-    Criteria criteria;
-    criteria.year = QStringLiteral("2024");
-    criteria.month = QStringLiteral("10");
-    criteria.deptCode = demo::hotDept;
-    // Every name in 票据类型报税 becomes a criterion, so the query covers all receipt types; the list is
-    // cleared first so only these names count.
-    Rows types = db->select(SqlText(QStringLiteral("Select 票据类型名称 From 票据类型报税")));
-    criteria.typeNames.clear();
-    while (types.next())
-        criteria.typeNames << types.value(0).toString();
+    // That department and month, with every receipt type configured in 票据类型报税.
+    const Criteria criteria = bench::heavyMonth(*db, options);
     CategoryRows rows = queryCategory(*db, criteria, TicketCategory::Uninvoiced, QueryMode::Pending);
     // Exactly one full page: repeat the rows if the month holds fewer.
     const std::size_t found = rows.rows.size();
